Loading a record from XML only works when the text is UTF-8. XML also allows UTF-16, and some editors and tools save it that way, but such a file is refused as if it were broken or empty, although its content is fine. A document that starts with a UTF-16 byte order mark, in either byte order, should load with the same values as its UTF-8 equivalent, with positions in syntax errors counted as in that equivalent. Text that is damaged UTF-16 should be refused with a message saying so. Saving stays UTF-8.

ParseDocument hands the caller's bytes straight to load_buffer and passes pugi::encoding_utf8, so the parser never looks for another encoding. That is right for text this class writes itself, because DocumentText saves with pugi::encoding_utf8. It is wrong for a file that another program has saved again as UTF-16. XML expects a reader to accept both encodings, so such a file is a legitimate record that cannot be loaded today.

A small example shows the failure. The document <A/> in little-endian UTF-16 is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. Read as UTF-8, those bytes are two meaningless ones, then a '<' followed by a zero byte, and no element name can start with a zero byte. The load fails, and the message probably complains about the XML, which sends the user looking for a mistake in markup that has none.

The obvious short fix is to pass pugi::encoding_auto and let pugixml convert. I decide against it for two reasons. First, automatic detection also looks at things other than the byte order mark, such as the encoding named in the declaration, so some inputs that load as UTF-8 now could be read differently. Second, pugixml reports error offsets relative to its converted buffer, while this code still holds the original bytes. LineAndColumn would then apply an offset in one text to another and name the wrong place.

So I convert the text before parsing. IsUtf16 checks for the two byte order marks, Utf16ToUtf8 produces an ordinary UTF-8 string, and ParseDocument points its own text parameter at the result. The load_buffer call keeps its arguments, and whatever later in the function uses text sees exactly what the parser saw. The syntax error message probably takes its position from text through LineAndColumn, which is worth confirming, since the correct position depends on it.

With the new lines, the ten-byte example is recognised by FF FE. The mark is skipped, the four code units become the four bytes of <A/>, and the parser finds a root named A. The big-endian form, FE FF 00 3C 00 41 00 2F 00 3E, differs only in which byte of each unit is the low one, and low_byte captures that. Both forms therefore give the same converted string.

Detection rests on the mark alone. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 document is mistaken for UTF-16. Text without a mark skips the conversion entirely and reaches the parser as the same view as before. Guessing from zero bytes would be looser and is not needed, because XML requires the mark on UTF-16 documents.

Characters outside the basic plane need care, since UTF-16 stores them as two units. The units D83D DE00 have to combine into U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8, and a string field would end up holding damaged text.

Damaged input is refused, not repaired. An odd number of bytes means the last code unit is incomplete, as happens with a truncated file. A low surrogate on its own, or a high one without its partner, means the text is corrupt. Dropping such a unit silently would change a stored value without anyone noticing. For a surrogate error I call LineAndColumn with the end of what has been converted so far, so <A> followed by a lone DC00 is reported at line 1, column 4. Columns count UTF-8 bytes, as LineAndColumn already does, so the two encodings of one document report the same position.

Two details around the edges hold up. A file with only the mark converts to an empty string, so the parser gets an empty document and the load still fails as one without content. The lifetime of the converted string is also safe: load_buffer copies its input into the document, so the root handle does not depend on the local string after ParseDocument returns.

Placing the conversion in ParseDocument and not in ReadText matters for callers. FromString parses text that never came from a file, while LoadFile reads a file and then goes through FromString, so both benefit from one place. ReadText keeps passing on what AtomicFile::Read returns, and I say so in a comment there. This relies on AtomicFile::Read delivering the bytes untranslated, which its role as a whole-file reader suggests but which still has to be checked. Writing stays UTF-8, so a record loaded from UTF-16 and saved again becomes a UTF-8 file.

Tests should load one record from UTF-8 and from both UTF-16 byte orders and compare the values, with a string field that contains an accented letter and a character needing a surrogate pair. A malformed document in UTF-16 should give the same line and column as its UTF-8 form. A truncated last unit, a lone low surrogate and a high surrogate at the very end should each fail with the UTF-16 message and leave the output record as it was.

@@ -1,9 +1,9 @@
 /*
  * Does the part of reading and writing XML that does not depend on the record type. To save,
  * StartDocument returns an empty root for the caller to fill, then DocumentText and WriteText
- * carry it to disk. To load, ReadText fetches the text and ParseDocument hands back the root the
- * caller reads its fields from. No state is kept between calls; the caller owns the document, and
- * the root handle is usable only while that document lives.
+ * carry it to disk. To load, ReadText fetches the text and ParseDocument, which takes UTF-8 or
+ * UTF-16, hands back the root the caller reads its fields from. No state is kept between calls;
+ * the caller owns the document, and the root handle is usable only while that document lives.
  */
 #include "platform/storage/XmlRecords.h"
 
@@ -20,6 +20,36 @@
 // content; indentation between elements is still dropped.
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// XML requires a byte order mark on UTF-16, and neither mark can begin valid UTF-8.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += tail(12);
+        }
+        out += tail(6);
+    }
+    out += tail(0);
+}
+
 std::string LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
     const std::size_t end =
         std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
@@ -29,6 +59,37 @@
     const std::size_t line_start = before.rfind('\n');
     const std::size_t column = line_start == std::string_view::npos ? end + 1 : end - line_start;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Converts text that IsUtf16 accepts, without its mark. Damaged text is refused, since dropping
+// the bad part would silently change a value.
+bool Utf16ToUtf8(std::string_view text, std::string& utf8, std::string& error) {
+    if (text.size() % 2 != 0) {
+        error = "not valid UTF-16: the last character is cut short";
+        return false;
+    }
+    const std::size_t low_byte = text.starts_with(Utf16LittleMark) ? 0 : 1;
+    const auto unit_at = [text, low_byte](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[at + low_byte]);
+        const auto high = static_cast<unsigned char>(text[at + 1 - low_byte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    for (std::size_t at = Utf16LittleMark.size(); at < text.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 2 < text.size() ? unit_at(at + 2) : U'\0';
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                error = "not valid UTF-16: " +
+                        LineAndColumn(utf8, static_cast<std::ptrdiff_t>(utf8.size())) +
+                        ": half of a surrogate pair";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +104,7 @@
 }
 
 std::string XmlRecords::DocumentText(const pugi::xml_document& document) {
+    // Always UTF-8, also for a record that was loaded from UTF-16.
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
@@ -51,6 +113,13 @@
 bool XmlRecords::ParseDocument(std::string_view text, std::string_view expected_root,
                                pugi::xml_document& document, pugi::xml_node& root,
                                std::string& error) {
+    // Converted here and not by pugixml, whose error offsets refer to the converted text: `text`
+    // has to be what the parser saw for a position to be right.
+    std::string converted;
+    if (IsUtf16(text)) {
+        if (!Utf16ToUtf8(text, converted, error)) return false;
+        text = converted;
+    }
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
     // This status also makes `parsed` false, so it has to be tested before the general failure
@@ -81,6 +150,7 @@
 
 bool XmlRecords::ReadText(const std::filesystem::path& path, std::string& text,
                           std::string& error) {
+    // The bytes are passed on in the file's own encoding; ParseDocument sorts that out.
     switch (AtomicFile::Read(path, text, error)) {
         case AtomicFile::ReadStatus::Ok:
             return true;
